The frame-loop benchmark measures a room whose population never changes, yet in play a fight creates and destroys short-lived stains every frame. A slowdown in creating, destroying, timing or sweeping instances would not show up in it. Please add a benchmark, BM_FrameLoopChurn, in which each walker drops a short-lived stain every frame, at two sizes, measured once as many stains die per frame as are dropped. Both benchmarks should also report how many timer and grid entries the world holds room for. BM_FrameLoop must keep its name, sizes and room contents.

The benchmark times `world.run_frame()` over a room filled beforehand, at 600 and 1200. The opening comment describes what happens in it: obstacles and props stand still while 50 walkers step, look around and test for overlaps. Nothing in that description is born or dies once timing starts, so the `instances` counter only says how the room was filled.

That leaves a good part of the runtime unmeasured. The world's frame ends with a sweep of the dead, its timers sit in a wheel of buckets, its kind lists mark removals and compact them later, and its grid bins and unbins instances. The engine's own comments justify several of these designs by fights that remove thousands of stains and bodies. With a fixed population those paths run almost idle, so a change that made each death cost a pass over the room could go unnoticed here.

I want the load to come from the walkers themselves, because that is how a game produces it: something moves and leaves things behind. `BenchShedder` derives from `BenchWalker`, calls its `on_step`, then creates a `BenchStain` where it stands and arms the stain's first alarm. The stain destroys itself in `on_alarm`. Creation therefore happens inside the step pass and destruction inside the timer phase, and the timer wheel is exercised along the way.

An alternative is to create and destroy instances from the benchmark loop between frames. That is shorter, but it bypasses the timers and puts creation outside any pass. Another option is to make `BenchWalker` shed stains directly, but then `BM_FrameLoop` would measure something different under its old name. A separate kind keeps the steady benchmark as a baseline to compare against.

Both benchmarks need the same room, so I turn the present body into `run_room`, a template on the walker class with a number of warm-up frames. `BM_FrameLoop` becomes a call with `BenchWalker` and 0 warm-up frames, so it fills the room as before and starts timing at the same point. The walkers draw their positions and goals from the generator in the same order, whichever class is chosen. Registration gains the two new kinds after the existing three, and `BenchShedder` names `BenchWalker` as its parent, which has to be registered first.

The warm-up matters because the churn room starts without stains. With a life of 20, a stain armed during the step of one frame dies in the timer phase 20 frames later. After 20 warm-up frames there are 50 times 20, or 1000, stains lying about, and the first measured frame destroys the first 50 and drops 50 more. Without the warm-up, the first 20 measured frames would have no deaths at all, and a short run would mix a filling room with a full one.

For the sizes I pair 600 with a life of 20 and 1200 with a life of 40. The second case then holds 2000 stains instead of 1000, so the lying stains double along with N, while 50 arrivals and 50 departures per frame stay the same in both. That makes the existing rule usable as it stands: doubling the room must not cost four times as much. Today the run at 600 reports only the instances placed at the start; the churn run at 600 reports 1000 more than that, and at 1200 it reports 2000 more.

Churn can also cost memory, so I add two counters from `world.footprint()`, `timer_entries` and `grid_entries`. The world documents that figure as room that a long game must not make grow. I report it for both benchmarks, since the steady room gives a reference value. The warm-up settles the number of stains, not this storage: buckets and cells may still acquire room as frames pass, so the figures can depend on how many iterations ran and should be compared between runs of similar length.

The stain life is a static member of `BenchShedder`, set before the room is filled, because every walker in one run shares it and `run_room` then needs no hook for configuring walkers. It defaults to 1, so a shedder never arms a timer with 0 by accident. No assertion belongs in the timed code, but the `instances` counter works as a check: if the churn run does not exceed the steady run by exactly 50 times the life, stains are dying early, late or not at all.

@@ -2,6 +2,10 @@
 // and props, plus 50 walkers that step around solid obstacles towards a goal
 // and, every frame, look for anything within 50 pixels and for overlaps.
 // Run with N = 600 and N = 1200: the second must not cost four times the first.
+// The churn run adds what a fight does to a room: every frame each walker also
+// drops a stain that dies a set number of frames later, so that 50 instances
+// come and 50 go per frame. Its second run doubles both N and the stains lying
+// about, and the same bound holds for it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,21 @@
   }
 };
 
+// Lies where it was dropped until its timer runs out.
+class BenchStain : public Instance {
+ public:
+  void on_alarm(int /*timer*/) override { destroy(); }
+};
+// A walker that leaves a stain behind every frame.
+class BenchShedder : public BenchWalker {
+ public:
+  static inline int stain_life = 1;  // in frames, the same for every walker
+  void on_step() override {
+    BenchWalker::on_step();
+    world().create<BenchStain>(x, y)->alarm[0] = stain_life;
+  }
+};
+
 void register_bench_kinds() {
   static bool done = false;
   if (done) return;
@@ -45,10 +64,15 @@
   eng::Kinds::add<BenchProp>("bench_prop", {.sprite = "bench_box"});
   eng::Kinds::add<BenchBlock>("bench_block", {.sprite = "bench_box"});
   eng::Kinds::add<BenchWalker>("bench_walker", {.sprite = "bench_box"});
+  eng::Kinds::add<BenchStain>("bench_stain", {.sprite = "bench_box"});
+  eng::Kinds::add<BenchShedder, BenchWalker>("bench_shedder", {.sprite = "bench_box"});
   eng::Rooms::add({.name = "bench_room", .width = 3000, .height = 3000});
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Times the frames of a room whose 50 walkers are of the kind Walker, after
+// `warm_up` frames that are not timed.
+template <class Walker>
+void run_room(benchmark::State& state, int warm_up) {
   register_bench_kinds();
   const int n = static_cast<int>(state.range(0));
   // A room whose area grows with the count keeps the density, as a bigger
@@ -68,14 +92,31 @@
     }
   }
   for (int i = 0; i < 50; ++i) {
-    auto* w = world.create<BenchWalker>(rng.real(0, side), rng.real(0, side));
+    auto* w = world.create<Walker>(rng.real(0, side), rng.real(0, side));
     w->gx = rng.real(0, side);
     w->gy = rng.real(0, side);
   }
+  for (int i = 0; i < warm_up; ++i) world.run_frame();
   for (auto _ : state) world.run_frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["instances"] = static_cast<double>(world.instance_count());
+  const eng::World::Footprint held = world.footprint();
+  state.counters["timer_entries"] = static_cast<double>(held.timer_entries);
+  state.counters["grid_entries"] = static_cast<double>(held.grid_entries);
 }
+
+void BM_FrameLoop(benchmark::State& state) { run_room<BenchWalker>(state, 0); }
 BENCHMARK(BM_FrameLoop)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameLoopChurn(benchmark::State& state) {
+  BenchShedder::stain_life = static_cast<int>(state.range(1));
+  // After one stain's life as many stains die per frame as are dropped.
+  run_room<BenchShedder>(state, BenchShedder::stain_life);
+}
+BENCHMARK(BM_FrameLoopChurn)
+    ->ArgNames({"n", "life"})
+    ->Args({600, 20})
+    ->Args({1200, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
